When a simulated-station test's request fails, the test output does not say whether the link turned the request down or no answer came, and the link's reason is lost. Failures in the shared request helper and the room-record bot test should make the cause clear.

In Sim::ask, err starts as "refused" and changes only when the callback runs. The Sent that link->request returns at once, with its ok flag and reason, is thrown away. Two different failures therefore end in the same word: the link refusing the request, and a request that is accepted but not answered by the single station->poll(). The bot test has the same gap. It ignores the return value of link->request, so a refused room_send still steps through the whole loop and then reports that error is "none" and that the sender and data do not match, but not the link's reason.

I keep the Sent in both places. In ask, the text is chosen after the poll and only if done is still false, so an answer from the station always takes precedence and its error text reaches the caller unchanged. Simply starting err with a better word would not be enough, because the reason is known only once request has returned. The "refused: " prefix followed by the reason matches what the ask helper for daemon clients already produces.

Suppose the link refuses a get_log request with the reason "too many requests". Today the caller gets "refused"; afterwards it gets "refused: too many requests". If get_log is accepted but stays unanswered, today's text is again "refused", while the new one is "no answer to get_log within the poll". Both texts are non-empty, so a request without an answer still cannot pass for a success. An answered request with an empty error still gives an empty error.

In the bot test, a refusal now ends the test at once with the link's reason, since no answer can follow it. This demands nothing new of a passing run, because the existing check on error already needs a successful answer. An accepted request without an answer leaves "no answer" in error. The check on the sender also prints the room event itself, which reads null when none has arrived and otherwise shows which record came instead.

@@ -32,19 +32,21 @@
     station->poll();
   }
   // The answer has to come within the one poll, because the callback writes to variables of this
-  // call. The error starts as "refused", so a request that gets no answer is not taken for a
-  // success, which has an empty error.
+  // call. Without an answer the error says whether the link turned the request down, and why, or
+  // nothing came back, so it is not taken for a success, which has an empty error.
   Value ask(const std::string& cmd, const Value& params = Value::object(),
             std::string* error = nullptr) {
     bool done = false;
     Value result;
-    std::string err = "refused";
-    link->request(cmd, params, [&](const Value& r, const std::string& e) {
+    std::string err;
+    Sent sent = link->request(cmd, params, [&](const Value& r, const std::string& e) {
       result = r;
       err = e;
       done = true;
     });
     station->poll();
+    if (!done)
+      err = sent.ok ? "no answer to " + cmd + " within the poll" : "refused: " + sent.reason;
     if (error) *error = err;
     return result;
   }
@@ -499,11 +501,13 @@
   link->on("room", [&](const Value& d) { got = d; });
   // Starts as text that is not empty, so a request without an answer fails the check for success
   // below.
-  std::string error = "none";
+  std::string error = "no answer";
   // The address is in lower case and must still find W9BOT. Records travel as base64, because they
   // may hold bytes that JSON text cannot.
-  link->request("room_send", Value{{"to", "w9bot"}, {"data_b64", util::base64("abc")}},
-                [&](const Value&, const std::string& e) { error = e; });
+  Sent sent = link->request("room_send", Value{{"to", "w9bot"}, {"data_b64", util::base64("abc")}},
+                            [&](const Value&, const std::string& e) { error = e; });
+  // A request the link turns down has no answer coming, so the test stops here with the reason.
+  ASSERT_TRUE(sent.ok) << sent.reason;
   // At most 20 steps of 100 ms, two simulated seconds, and the loop ends as soon as the answer has
   // set got.
   for (int i = 0; i < 20 && got.is_null(); ++i) {
@@ -511,7 +515,8 @@
     station->poll();
   }
   EXPECT_EQ(error, "");
-  EXPECT_EQ(text(got, "from"), "W9BOT");
+  // The event reads null when no record came back at all.
+  EXPECT_EQ(text(got, "from"), "W9BOT") << "room event: " << dump(got);
   EXPECT_EQ(util::unbase64(text(got, "data_b64")), "cba");
 }
 
